`orvik sim inspect` gives only a count of duplicate logical blocks, and it says nothing of blocks whose address is out of range or whose two address copies disagree. `orvik sim ecc` names physical blocks, so nobody can tell which part of the volume is damaged.

Both commands should relate faults to the volume. `sim inspect` should locate those address faults and show how full each zone in use is. Both should say which logical blocks hold uncorrectable pages, and each `sim ecc` finding should say what its block is to the volume. Text and JSON should both carry this. Existing keys, totals and exit codes stay.

The weakness is that these commands find trouble in physical terms and stop there. `FileSystemLine` appends the size of `map.duplicates` and nothing more, so a person reads that there are 2 duplicates and has no way to find them. `RecordInspection` stores `map.logical.size()` and no address fault at all, so the JSON is even poorer than the text. `EccJson` and the finding lines of `RunSimEcc` name block, page and half, which locates a chip defect but not the damaged part of the volume.

The data for a better answer is already in the `BlockMap`. It keeps the duplicates and the out-of-range blocks as lists of physical blocks, and each `BlockEntry` has its role, its zone, a zone-relative `logicalBlock` and the `fieldsDisagree` flag. `PhysicalBlockOf` gives the physical block that a reader uses for a logical block. So I need no new reading of the flash, only a translation from a physical block to its place in the volume.

That translation is the centre of the change, and I want it in one function, `ClaimOf`. It returns nothing for a block that is not `kLogical` or whose number is 1000 or more. Otherwise it returns the logical block numbered over the whole volume and the block that holds it for a reader. The volume number has to come from `ZoneLayout::VolumeLogical`, because the entry carries only the number within the zone. Printing the raw field would give the same number to blocks in different zones.

The holder matters as much as the number. When two blocks of a zone claim the same logical block, the lowest one wins and a reader never looks at the other. An uncorrectable page in the losing block therefore costs the volume nothing, while the same page in the winning block does. If I reported only the claimed number, both cases would look alike. I therefore compare the holder with the block itself wherever damage is reported, and the JSON finding gets a `mapped` flag beside `logicalBlock`.

Take a flash with 1024 blocks per zone, where blocks 1100 and 1224 both carry number 7 in their address field. Both lie in zone 1, so both claim logical block 1007, and block 1100 holds it. Today the file-system line ends its zone count with ", 1 duplicates" and that is all. With the change a further line reads "block 1224 repeats logical block 1007, which a reader takes from block 1100", and the JSON has the same three numbers under `addressFaults.duplicates`.

Now let page 3 of block 1100 have an uncorrectable second half. Today `sim ecc` prints "block 1100 page 3 bytes 256-511:" and the verdict name. After the change the same text is followed by " (logical block 1007)", and a closing line lists 1007 among the logical blocks with uncorrectable pages. If the bad half is in block 1224 instead, the suffix is " (unused duplicate of logical block 1007)" and the closing line does not appear. The CIS block gets its own suffix, since it is checked too but belongs to no logical block.

The damaged blocks are collected in a `std::set`. One block can have many bad halves, and a person wants each logical block once and in ascending order. The ascending order also suits `Ranges`, which joins only consecutive entries, so damage to 12, 13 and 14 prints as "12-14". Corrected halves and wrong code bits are left out, because in those cases the data can still be delivered intact.

For the zones I replace the set in `ZonesInUse` with a small summary per zone: first and last block, logical blocks, free blocks and bad blocks. The limit on writing is per zone, since a logical block can only move to a free block of its own zone. A flash-wide total therefore hides a zone that is nearly full. `FreeBlocks` already applies the rule for what a writer may use, so I take its size instead of counting erased blocks with a second rule of my own. `ZonesInUse` then counts the summaries with at least one logical block, which is the same number as the distinct zones it counts today.

I considered putting one line per zone into the text for the whole flash, but zones without a logical block would only add noise on a freshly formatted player, where the quick format writes zone 0 alone. The text therefore covers zones in use, and the JSON has an entry for every zone. The summary belongs in `Inspection`, next to the map it is made from, so that the JSON and the words come from the same numbers.

The address faults are printed even when `map.logical` is empty. A flash whose written blocks all carry a number of 1000 or more has no mapped logical block, and the present text says only that there is no file system. That is exactly when a person needs to know which blocks caused it. When there is no fault, the fault printer writes nothing, so a healthy player gains only its zone lines.

`RunSimEcc` currently calls the `CheckDataPages` overload without a map. It now needs the map to name logical blocks, so I build it once and pass it to the check, as `Inspect` does. The one-argument overload probably builds the same map internally, so the pages checked should be the same; that is worth confirming with the existing ECC tests. Calling it and then mapping again would read the flash twice for no benefit.

For compatibility I keep every existing JSON key and its value, and only add keys: `zones` and `addressFaults` in the inspection, `damagedLogicalBlocks` in the ECC object, and `logicalBlock` and `mapped` in each finding. The finding lines of `sim ecc` keep their wording and get the suffix at the end. The exit behaviour also stays. `sim ecc` still fails on any uncorrectable half, including one in an unused duplicate, because the flash is damaged either way. `sim inspect` still returns `kExitDone`, and its comment has to say that it names the damaged logical blocks as well as the count.

One uncertainty is the exact role the map gives to out-of-range blocks. They may be `kLogical` with a large number or `kUnassigned`, so I do not print the number they name; I list the physical blocks from `map.outOfRange`. The check against `kLogicalBlocksPerZone` in `ClaimOf` keeps such a block from being translated into a logical block of the next zone. For a duplicate without a usable claim, the text falls back to naming the block alone and the JSON gives null.

Tests should build a player with two blocks of zone 1 claiming the same number, and pin the volume-wide number, the holder and the duplicate's block. They should put an uncorrectable half first in the holder and then in the duplicate, and check that `damagedLogicalBlocks` has one entry in the first case and none in the second. A fixture with only out-of-range blocks should still list them. A healthy player should have empty fault lists and a `zones` array whose `logicalBlocks` add up to the existing `logicalBlocks` total.

@@ -30,20 +30,69 @@
 // and works on the player it returns.
 std::shared_ptr<sim::Player> Load(OperationContext& context) { return context.OpenPlayerFolder(); }
 
+// The logical block a physical block claims through its address field.
+struct VolumeClaim {
+  uint32_t logicalBlock = 0;  // numbered over the whole volume, not within the zone
+  uint32_t holder = 0;        // the physical block a reader takes it from
+};
+
+// What a physical block claims of the volume, or nullopt for a block that carries no logical
+// block of its zone. A claim whose holder is another block is a duplicate that no reader uses.
+std::optional<VolumeClaim> ClaimOf(const BlockMap& map, uint32_t block) {
+  const sim::inspect::BlockEntry& entry = map.blocks.at(block);
+  if (entry.role != BlockRole::kLogical ||
+      entry.logicalBlock >= sim::inspect::kLogicalBlocksPerZone)
+    return std::nullopt;
+  const uint32_t logical = sim::inspect::ZoneLayout::VolumeLogical(entry.zone, entry.logicalBlock);
+  const std::optional<uint32_t> holder = map.PhysicalBlockOf(logical);
+  if (!holder) return std::nullopt;
+  return VolumeClaim{logical, *holder};
+}
+
+// What a block is to the volume, as a suffix for a line that names the block; empty when it is
+// nothing to it.
+std::string ClaimSuffix(const BlockMap& map, uint32_t block) {
+  if (map.cisBlock == block) return " (CIS block)";
+  const std::optional<VolumeClaim> claim = ClaimOf(map, block);
+  if (!claim) return {};
+  return fmt::format(" ({}logical block {})",
+                     claim->holder == block ? "" : "unused duplicate of ", claim->logicalBlock);
+}
+
+// The logical blocks a reader cannot get whole, each once and in ascending order. Damage to an
+// unused duplicate does not count: a reader takes the data from the other block.
+std::vector<uint32_t> DamagedLogicalBlocks(const BlockMap& map,
+                                           const sim::inspect::EccReport& report) {
+  std::set<uint32_t> damaged;
+  for (const sim::inspect::EccFinding& finding : report.findings) {
+    if (finding.check.verdict != EccVerdict::kUncorrectable) continue;
+    const std::optional<VolumeClaim> claim = ClaimOf(map, finding.block);
+    if (claim && claim->holder == finding.block) damaged.insert(claim->logicalBlock);
+  }
+  return std::vector<uint32_t>(damaged.begin(), damaged.end());
+}
+
 // Builds the same JSON for the "ecc" key of `sim inspect` and for the whole result of `sim ecc`.
 // The three totals come from counting the report's verdicts, and each finding names its block,
-// page and half (0 for bytes 0-255, 1 for bytes 256-511).
-nlohmann::json EccJson(const sim::inspect::EccReport& report) {
+// page and half (0 for bytes 0-255, 1 for bytes 256-511). "logicalBlock" is the logical block the
+// finding's block claims (null for none), and "mapped" tells whether a reader uses that block.
+nlohmann::json EccJson(const BlockMap& map, const sim::inspect::EccReport& report) {
   nlohmann::json findings = nlohmann::json::array();
-  for (const sim::inspect::EccFinding& finding : report.findings)
-    findings.push_back({{"block", finding.block},
-                        {"page", finding.page},
-                        {"half", finding.half},
-                        {"verdict", sim::inspect::EccVerdictName(finding.check.verdict)}});
+  for (const sim::inspect::EccFinding& finding : report.findings) {
+    const std::optional<VolumeClaim> claim = ClaimOf(map, finding.block);
+    findings.push_back(
+        {{"block", finding.block},
+         {"page", finding.page},
+         {"half", finding.half},
+         {"verdict", sim::inspect::EccVerdictName(finding.check.verdict)},
+         {"logicalBlock", claim ? nlohmann::json(claim->logicalBlock) : nlohmann::json(nullptr)},
+         {"mapped", claim && claim->holder == finding.block}});
+  }
   return {{"pagesChecked", report.pagesChecked},
           {"corrected", report.Count(EccVerdict::kCorrected)},
           {"codeBitWrong", report.Count(EccVerdict::kCodeBitWrong)},
           {"uncorrectable", report.Count(EccVerdict::kUncorrectable)},
+          {"damagedLogicalBlocks", DamagedLogicalBlocks(map, report)},
           {"findings", findings}};
 }
 
@@ -103,14 +152,112 @@
   }
 }
 
+// How full one zone is. A logical block can only be written anew within its own zone, so the free
+// blocks of another zone are no help to a full one.
+struct ZoneUse {
+  uint32_t firstBlock = 0;
+  uint32_t lastBlock = 0;
+  size_t logicalBlocks = 0;  // as a reader maps them: duplicates are not counted
+  size_t freeBlocks = 0;
+  size_t badBlocks = 0;
+};
+
+// One entry per zone of the flash, in order, also for the zones without a logical block.
+std::vector<ZoneUse> ZoneUses(const BlockMap& map) {
+  const sim::inspect::ZoneLayout layout = map.Zones();
+  std::vector<ZoneUse> zones(layout.ZoneCount());
+  for (uint32_t zone = 0; zone < zones.size(); ++zone) {
+    zones[zone].firstBlock = layout.FirstBlock(zone);
+    zones[zone].lastBlock = layout.EndBlock(zone) - 1;
+    zones[zone].freeBlocks = map.FreeBlocks(zone).size();
+  }
+  for (const sim::inspect::BlockEntry& entry : map.blocks)
+    if (entry.role == BlockRole::kBad) ++zones.at(entry.zone).badBlocks;
+  for (const auto& [logical, physical] : map.logical)
+    ++zones.at(sim::inspect::ZoneLayout::ZoneOfLogical(logical)).logicalBlocks;
+  return zones;
+}
+
 // Zones that hold at least one logical block.
-size_t ZonesInUse(const BlockMap& map) {
-  // The set keeps each zone once, so the result is the number of distinct zones, not the number of
-  // logical blocks.
-  std::set<uint32_t> zones;
-  for (const auto& [logical, physical] : map.logical)
-    zones.insert(sim::inspect::ZoneLayout::ZoneOfLogical(logical));
-  return zones.size();
+size_t ZonesInUse(const std::vector<ZoneUse>& zones) {
+  size_t inUse = 0;
+  for (const ZoneUse& use : zones)
+    if (use.logicalBlocks > 0) ++inUse;
+  return inUse;
+}
+
+nlohmann::json ZonesJson(const std::vector<ZoneUse>& zones) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t zone = 0; zone < zones.size(); ++zone)
+    out.push_back({{"zone", zone},
+                   {"firstBlock", zones[zone].firstBlock},
+                   {"lastBlock", zones[zone].lastBlock},
+                   {"logicalBlocks", zones[zone].logicalBlocks},
+                   {"freeBlocks", zones[zone].freeBlocks},
+                   {"badBlocks", zones[zone].badBlocks}});
+  return out;
+}
+
+// One line for each zone in use; the zones without a logical block are only in the JSON.
+void PrintZones(Events& console, const std::vector<ZoneUse>& zones) {
+  for (size_t zone = 0; zone < zones.size(); ++zone) {
+    const ZoneUse& use = zones[zone];
+    if (use.logicalBlocks == 0) continue;
+    console.Line(fmt::format("  zone {}: blocks {}-{}, {} logical, {} free, {} bad", zone,
+                             use.firstBlock, use.lastBlock, use.logicalBlocks, use.freeBlocks,
+                             use.badBlocks));
+  }
+}
+
+// The data blocks whose two copies of the address field name different logical blocks.
+std::vector<uint32_t> DisagreeingBlocks(const BlockMap& map) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t block = 0; block < map.blocks.size(); ++block)
+    if (map.blocks[block].role == BlockRole::kLogical && map.blocks[block].fieldsDisagree)
+      blocks.push_back(block);
+  return blocks;
+}
+
+// The blocks whose address field is at fault. A duplicate also names the logical block it repeats
+// and the block a reader takes that one from, or null when its entry does not tell.
+nlohmann::json AddressFaultsJson(const BlockMap& map) {
+  nlohmann::json duplicates = nlohmann::json::array();
+  for (const uint32_t block : map.duplicates) {
+    const std::optional<VolumeClaim> claim = ClaimOf(map, block);
+    duplicates.push_back(
+        {{"block", block},
+         {"logicalBlock", claim ? nlohmann::json(claim->logicalBlock) : nlohmann::json(nullptr)},
+         {"mappedBlock", claim ? nlohmann::json(claim->holder) : nlohmann::json(nullptr)}});
+  }
+  return {{"duplicates", duplicates},
+          {"outOfRange", map.outOfRange},
+          {"fieldsDisagree", DisagreeingBlocks(map)}};
+}
+
+// The same faults in words; prints nothing when there are none.
+void PrintAddressFaults(Events& console, const BlockMap& map) {
+  for (const uint32_t block : map.duplicates) {
+    const std::optional<VolumeClaim> claim = ClaimOf(map, block);
+    console.Line(claim ? fmt::format("  block {} repeats logical block {}, which a reader takes "
+                                     "from block {}",
+                                     block, claim->logicalBlock, claim->holder)
+                       : fmt::format("  block {} repeats a logical block of its zone", block));
+  }
+  if (!map.outOfRange.empty())
+    console.Line(fmt::format("  left out by a reader, address of {} or more: blocks {}",
+                             uint32_t{sim::inspect::kLogicalBlocksPerZone},
+                             Ranges(map.outOfRange)));
+  const std::vector<uint32_t> disagreeing = DisagreeingBlocks(map);
+  if (!disagreeing.empty())
+    console.Line(
+        fmt::format("  the two address copies disagree: blocks {}", Ranges(disagreeing)));
+}
+
+// Names the logical blocks that lost data; prints nothing when there are none.
+void PrintDamage(Events& console, const BlockMap& map, const sim::inspect::EccReport& report) {
+  const std::vector<uint32_t> damaged = DamagedLogicalBlocks(map, report);
+  if (!damaged.empty())
+    console.Line(fmt::format("  logical blocks with uncorrectable pages: {}", Ranges(damaged)));
 }
 
 // The image file of each stored copy, in the folder.
@@ -176,6 +323,7 @@
   // The block map is made once and passed to both FindSystemFiles and CheckDataPages, so it must
   // be filled before either of them runs.
   BlockMap map;
+  std::vector<ZoneUse> zones;  // counted from the map
   std::vector<StoredFile> files;
   sim::inspect::EccReport ecc;
   ReservationSetting reservation;
@@ -185,6 +333,7 @@
   Inspection seen;
   seen.config = player.Config();
   seen.map = sim::inspect::MapBlocks(player);
+  seen.zones = ZoneUses(seen.map);
   seen.files = FindSystemFiles(player, seen.map);
   seen.ecc = sim::inspect::CheckDataPages(player, seen.map);
   // The reservation is read from the reservation file of the target in the settings, not from the
@@ -204,9 +353,11 @@
   // The value is null when the map found no CIS block.
   context.result["cisBlock"] = map.cisBlock ? nlohmann::json(*map.cisBlock) : nullptr;
   context.result["logicalBlocks"] = map.logical.size();
+  context.result["zones"] = ZonesJson(seen.zones);
+  context.result["addressFaults"] = AddressFaultsJson(map);
   context.result["map"] = GridString(view.cells);
   context.result["files"] = FilesJson(seen.files);
-  context.result["ecc"] = EccJson(seen.ecc);
+  context.result["ecc"] = EccJson(map, seen.ecc);
   context.result["reservationKiloBytes"] = KiloBytesJson(seen.reservation);
   context.result["recoveryMode"] = seen.config.recoveryMode;
 }
@@ -235,15 +386,16 @@
                                 : std::string("none configured"));
 }
 
-std::string FileSystemLine(const BlockMap& map) {
+std::string FileSystemLine(const BlockMap& map, const std::vector<ZoneUse>& zones) {
   // An empty logical map is taken to mean there is no file system. Otherwise the line gives the
-  // zones in use against all zones, and it names duplicates only when there are any.
+  // zones in use against all zones, and it counts duplicates only when there are any;
+  // PrintAddressFaults says which blocks they are.
   return map.logical.empty()
              ? std::string("  no logical block: the flash has no file system")
              : fmt::format(
                    "  {} logical blocks in {} of {} zones{}; `orvik sim export-fat` "
                    "exports the volume",
-                   map.logical.size(), ZonesInUse(map), map.Zones().ZoneCount(),
+                   map.logical.size(), ZonesInUse(zones), zones.size(),
                    map.duplicates.empty() ? std::string()
                                           : fmt::format(", {} duplicates", map.duplicates.size()));
 }
@@ -267,7 +419,10 @@
   console.Line(console.Paint(Style::kBold, "System area"));
   PrintFiles(console, seen.files);
   console.Line(console.Paint(Style::kBold, "File system"));
-  console.Line(FileSystemLine(seen.map));
+  console.Line(FileSystemLine(seen.map, seen.zones));
+  PrintZones(console, seen.zones);
+  // Also without a file system: blocks with a faulty address may be the reason there is none.
+  PrintAddressFaults(console, seen.map);
   const sim::inspect::EccReport& ecc = seen.ecc;
   console.Line(console.Paint(Style::kBold, "ECC") +
                fmt::format(" {} data pages checked: {} corrected, {} code bits wrong, {} "
@@ -275,17 +430,19 @@
                            ecc.pagesChecked, ecc.Count(EccVerdict::kCorrected),
                            ecc.Count(EccVerdict::kCodeBitWrong),
                            ecc.Count(EccVerdict::kUncorrectable)));
+  PrintDamage(console, seen.map, ecc);
   // Unlike RunSimEcc, this command returns done even when some pages are uncorrectable; it only
-  // reports their count.
+  // reports their count and the logical blocks they damage.
   return kExitDone;
 }
 
 int RunSimEcc(OperationContext& context) {
   std::shared_ptr<sim::Player> player = Load(context);
-  // This call gets no block map, unlike the call in Inspect.
-  sim::inspect::EccReport report = sim::inspect::CheckDataPages(*player);
+  // The map serves the check and then names the logical block behind each finding.
+  const BlockMap map = sim::inspect::MapBlocks(*player);
+  sim::inspect::EccReport report = sim::inspect::CheckDataPages(*player, map);
   // The whole result is replaced by the ECC JSON rather than extended.
-  context.result = EccJson(report);
+  context.result = EccJson(map, report);
   Events& console = context.events;
   const uint64_t uncorrectable = report.Count(EccVerdict::kUncorrectable);
   console.Line(
@@ -295,9 +452,11 @@
                   report.Count(EccVerdict::kCorrected), report.Count(EccVerdict::kCodeBitWrong),
                   uncorrectable));
   for (const sim::inspect::EccFinding& finding : report.findings)
-    console.Line(fmt::format("  block {} page {} bytes {}: {}", finding.block, finding.page,
+    console.Line(fmt::format("  block {} page {} bytes {}: {}{}", finding.block, finding.page,
                              finding.half == 0 ? "0-255" : "256-511",
-                             sim::inspect::EccVerdictName(finding.check.verdict)));
+                             sim::inspect::EccVerdictName(finding.check.verdict),
+                             ClaimSuffix(map, finding.block)));
+  PrintDamage(console, map, report);
   // This failure comes only after the summary and every finding are printed and the result is
   // stored.
   if (uncorrectable > 0)
